These label batch tests never check the order's `aoEnviar` callback, nor the batch's count of labels the printer took. A window relies on that callback to clear the label it recorded as owed. If it came after a failed label, the debt would be lost; if it never came, a printed label would be offered again. The tests should pin down that a fully printed batch announces it once, after its last label, through a device, the network and the spooler. They should also show that batches with a failed label, a missing layout, an error or a stalled printer announce nothing.

`TEtiqueta` carries a callback, `aoEnviar`, which its header describes as running on the batch's thread once the batch has sent every label it prints without a failure. The window uses it to clear the label it recorded as owed. The batch also publishes `impressas`, the labels the printer took, and `NaoImpressas()`, those it did not print. The failure tests here read `falhas`, `etiquetaImpressa` and `terminouComErro`, but none of the other three.

That gap matters because the two ways of getting the callback wrong are both quiet. If it fires after a failure, the window forgets a box that has no label on it. If it does not fire after a success, the window keeps offering a label that is already on the box. Neither mistake changes the bytes at the printer or the message on the screen, so comparing those cannot reveal it.

The table of labels that send nothing shows this well. For the row with the unknown port, the batch has one label to print and the checks expect `falhas` 1, `etiquetaImpressa` false and `terminouComErro` false. Suppose the batch called `aoEnviar` anyway at the end of its loop. The present lines would still pass, because the order has no callback set and nobody counts the call.

I want one observation that answers two questions: how often the callback came, and whether it came after the last label. So the helper, `RunCounting`, records a value for each call, namely `impressas` at that moment. A batch of two that behaves gives a vector holding the single value 2. A call per label would probably give 1 and 2, and a call made too early would give a smaller number.

With that helper, the same unknown-port row would give a vector with one entry, 0, if the callback fired wrongly, and the new check that the vector is empty would fail. With the behaviour the header promises, the vector stays empty, `impressas` is 0 and `NaoImpressas()` is 1. The existing expectations of that loop stay beside the new ones, so nothing is loosened.

There is a small ordering problem in the helper. `NovoLocal` takes the order by const reference and the batch keeps its own `etiqueta`, so the callback has to be in the order before the batch object exists. I therefore let the lambda read a local pointer that is set between `NovoLocal` and `Execute`. Changing `lote->etiqueta.aoEnviar` afterwards would be shorter, but it would assume that the constructor does nothing else with the callback.

Running the batch with `Execute` on the calling thread keeps the counting simple. The callback then runs on the test's own thread, the vector needs no lock, and the batch is still alive for its counters to be read. A batch started with `CriarEtq` frees itself when it ends, so its returned pointer must not be used and its counters would be out of reach.

The threaded route still deserves one check, and the missing-layout test is the natural place, as it already uses `Run` twice. An atomic counter stays at 0 after the batch for layout 999 and reaches 1 after the following batch for layout 30. That second half is important: it shows that the callback works on a batch's own thread, so the 0 before it means something.

For the success side I choose five cases: a label file to the pseudo-terminal, the same layout to the network printer, a printer-command layout, a wide-text layout, and a label file to the spooler. They go out by different paths, and a path that forgot to report a sent label would show up under its own trace text. Each case orders two labels, since with one label "once per batch" and "once per label" look the same.

The counters alone could agree with each other while nothing left the program, so the success test also looks at the far ends. The pseudo-terminal case comes first, which makes its second label draw 00000001 and lets me compare its stream exactly. The three network cases add up to six connections at `zebra_`, and the spooler's printer has to see two.

The most telling failure is a batch that prints some of its labels. I give layout 25 a query that returns a row for box 12345678 alone. With two labels ordered, the first prints as `^XA^FD12345678^XZ` and a line end, while the second draws 00000001 and gets no row. The expected result is one label taken, one not printed, one failure, no callback, and the message about layout 25 returning no data.

I put the failure on the last label on purpose. A failing first label followed by a good one would be a useful variation, but it would also test whether the batch goes on after a failure, which is a separate question. With the failure last, the test states only what the callback's description says: a batch with a failure in it has not sent everything without one.

Two more endings need the same silence. The batch with the unknown database name ends with `terminouComErro` true, so I expect no call and `impressas` 0 there. The stalled printer on COM3 is subtler, because its first label has been started and will arrive whole later. At the moment the batch ends the printer has not taken it, and the other two are not tried, so again no call and a count of 0. I check this before the far end reads again.

I leave `NaoImpressas()` out of the stalled case. Its message counts two labels as not printed out of three, since the started one is treated apart, and I would have to check how the method counts a label in transit before fixing a number. `aoIncerta` and `aoReceberBytes` are about a label's uncertain fate and probably need a printer that drops connections, so they belong to a separate piece of work. The program itself does not change; if one of these checks failed, it would point to a real disagreement with the header.

@@ -126,6 +126,20 @@
   // own number formatting instead of a fixed decimal separator.
   std::string Peso() const { return forms::FloatToStr(1234.5); }
   std::string PesoBruto() const { return forms::FloatToStr(1240.25); }
+  // Runs a batch on the calling thread and returns it, ended, so that its counters can be read.
+  // Each call of the order's aoEnviar adds an entry to `avisos`: how many labels the printer had
+  // taken by then. A single entry equal to the number of labels ordered therefore means both
+  // "once" and "after the last label".
+  static std::unique_ptr<TGeraEtiquetaTesteira> RunCounting(TEtiqueta e, std::vector<int>& avisos) {
+    // The order has to be complete before the batch is made from it, so the callback finds the
+    // batch through this pointer, which is set before Execute can call it.
+    TGeraEtiquetaTesteira* atual = nullptr;
+    e.aoEnviar = [&atual, &avisos] { avisos.push_back(atual->impressas.load()); };
+    auto lote = TGeraEtiquetaTesteira::NovoLocal(e);
+    atual = lote.get();
+    lote->Execute();
+    return lote;
+  }
   bool NoLabelFilesLeft() {
     const std::string pasta = PastaEtiquetas();
     // A folder that does not exist counts as empty. The check must come first, because
@@ -394,6 +408,69 @@
   TEtiqueta e;
   e.idLinhaProducao = 3;
   EXPECT_EQ(TGeraEtiquetaTesteira::NovoLocal(e)->GerarNumeroCaixa(), "6");
+}
+
+// aoEnviar is how a window learns that the label it recorded as owed may be cleared. It has to come
+// once for the whole batch and after its last label, whichever way the labels go out.
+TEST_F(EtiquetaTest, ABatchThatPrintsAllItsLabelsSaysSoOnce) {
+  StartSpooler();
+  struct Case {
+    const char* what;
+    double layout;
+    const char* port;
+    bool spool;
+  };
+  // The pseudo-terminal comes first, so that its second label draws 00000001 and the stream can be
+  // compared below. Two labels each, as one could not tell "per batch" from "per label".
+  const Case cases[] = {
+      {"label file to a device", 10, "COM3", false},
+      {"label file to the network", 10, "COM1", false},
+      {"printer commands", 20, "COM1", false},
+      {"wide text", 30, "COM1", false},
+      {"label file to the spooler", 10, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEtiqueta e = Label(c.layout, c.port, 2);
+    e.usaSpoolImpressora = c.spool;
+    std::vector<int> avisos;
+    const auto lote = RunCounting(e, avisos);
+    EXPECT_EQ(avisos, std::vector<int>{2}) << "one notice, after the second label";
+    EXPECT_EQ(lote->impressas.load(), 2);
+    EXPECT_EQ(lote->NaoImpressas(), 0);
+    EXPECT_EQ(lote->falhas, 0);
+    EXPECT_TRUE(lote->etiquetaImpressa);
+    EXPECT_FALSE(lote->terminouComErro);
+  }
+  // The counters are worth something only if the labels did arrive.
+  const std::string noTerminal = Joined("12345678") + Joined("00000001");
+  EXPECT_EQ(ReadPty(noTerminal.size()), noTerminal);
+  EXPECT_TRUE(zebra_.WaitConnections(6));
+  EXPECT_TRUE(spoolPrinter_.WaitConnections(2));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// A label that printed does not make up for one that failed: the batch must not say that it sent
+// them all, or the window would forget the label still owed.
+TEST_F(EtiquetaTest, ABatchThatLosesALabelDoesNotSayItSentThemAll) {
+  // The query has a row for the given box number alone, so the first label prints and the second,
+  // which draws 00000001, gets no data.
+  Exec(
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA) "
+      "VALUES (25, 'So a primeira', "
+      "'SELECT :NUMERO_CAIXA CAIXA FROM DUAL WHERE :NUMERO_CAIXA = ''12345678''', 1, 1, "
+      "'^XA^FD<<CAIXA>>^XZ')");
+  std::vector<int> avisos;
+  const auto lote = RunCounting(Label(25, "COM1", 2), avisos);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(lote->impressas.load(), 1);
+  EXPECT_EQ(lote->NaoImpressas(), 1);
+  EXPECT_EQ(lote->falhas, 1);
+  EXPECT_FALSE(lote->terminouComErro);
+  EXPECT_EQ(zebra_.Received(0), "^XA^FD12345678^XZ\r\n");
+  EXPECT_EQ(zebra_.Connections(), 1u);
+  EXPECT_EQ(messages_, std::vector<std::string>{
+                           "Layout Etiqueta (25) não retornou dados para impressão. Por favor verifique."});
 }
 
 // Every way a label is not printed: counted as failed, with its message, nothing at the printer.
@@ -509,10 +586,13 @@
     // fail at it. The others have one given, so they get past that step.
     TEtiqueta e = Label(c.layout, c.port, 1, c.line ? "" : "12345678");
     e.idLinhaProducao = c.line;
-    // Execute is called directly, so the batch has ended when it returns and its counters can be
-    // read without waiting.
-    auto lote = TGeraEtiquetaTesteira::NovoLocal(e);
-    lote->Execute();
+    // The batch runs on this thread, so it has ended when RunCounting returns and its counters can
+    // be read without waiting.
+    std::vector<int> avisos;
+    const auto lote = RunCounting(e, avisos);
+    EXPECT_TRUE(avisos.empty()) << "a label that failed is not announced as sent";
+    EXPECT_EQ(lote->impressas.load(), 0);
+    EXPECT_EQ(lote->NaoImpressas(), 1);
     // A label that cannot be printed is counted in falhas but does not end the batch on an error.
     // terminouComErro stays false here, unlike with the unknown database or the stalled printer in
     // the tests below.
@@ -536,18 +616,28 @@
 TEST_F(EtiquetaTest, AMissingLayoutEndsTheBatchOnceAndReleasesTheLock) {
   // Three labels are asked for, but a layout that is missing for the first is missing for the rest
   // as well, so one message is expected and not three.
-  Run(Label(999, "COM1", 3));
+  // Atomic, as both batches run on threads of their own and call back from there.
+  std::atomic<int> avisos{0};
+  TEtiqueta ausente = Label(999, "COM1", 3);
+  ausente.aoEnviar = [&avisos] { ++avisos; };
+  Run(ausente);
   EXPECT_EQ(messages_, std::vector<std::string>{"Verifique a existência do Layout Informado(999)!"});
-  Run(Label(30, "COM1", 1));
+  EXPECT_EQ(avisos.load(), 0) << "no label was sent";
+  TEtiqueta proxima = Label(30, "COM1", 1);
+  proxima.aoEnviar = ausente.aoEnviar;
+  Run(proxima);
   EXPECT_TRUE(zebra_.WaitConnections(1)) << "the next port batch is not blocked";
+  EXPECT_EQ(avisos.load(), 1) << "the batch that printed says so";
 }
 
 TEST_F(EtiquetaTest, ABatchThatEndsOnAnErrorSaysSoOnce) {
   TEtiqueta e = Label(30, "COM1", 3);
   // An unknown database name makes the batch itself fail, not just one label.
   e.dataBaseName = "BASE_INEXISTENTE";
-  auto lote = TGeraEtiquetaTesteira::NovoLocal(e);
-  lote->Execute();
+  std::vector<int> avisos;
+  const auto lote = RunCounting(e, avisos);
+  EXPECT_TRUE(avisos.empty()) << "a batch that broke off did not send its labels";
+  EXPECT_EQ(lote->impressas.load(), 0);
   EXPECT_TRUE(lote->terminouComErro);
   ASSERT_EQ(messages_.size(), 1u);
   // rfind with position 0 can match only at the start, so this checks how the message begins and
@@ -671,8 +761,11 @@
   for (const auto& [layout, etiqueta] : rotas) {
     SCOPED_TRACE(layout);
     messages_.clear();
-    auto lote = TGeraEtiquetaTesteira::NovoLocal(Label(layout, "COM3", 3));
-    lote->Execute();
+    std::vector<int> avisos;
+    const auto lote = RunCounting(Label(layout, "COM3", 3), avisos);
+    // The label that was started may still arrive, but the printer has not taken it yet.
+    EXPECT_TRUE(avisos.empty()) << "a stalled batch did not send its labels";
+    EXPECT_EQ(lote->impressas.load(), 0);
     EXPECT_TRUE(lote->terminouComErro);
     EXPECT_FALSE(lote->etiquetaImpressa);
     EXPECT_EQ(lote->falhas, 1);
